The document tests save drafts, but they say little about the file a draft belongs to. They do not check what happens when another program changes that file after the draft saved or opened it, even though silently overwriting it would lose someone's work. Please cover this for both kinds of draft: the save is refused with a document error, the file keeps the other program's content, and the work can still be saved. Also cover saving an opened document back, saving to a second path, and a clone having no file until it is saved.

The document tests call `Save` many times, but mostly as a step towards something else: the bytes of a part, the length of a frame list, or what reopens after a restart. A draft also remembers which file it belongs to, and that relation has rules of its own. The round-trip test ends its checks on the restored frames with `FrameStateOf` and closes the opened draft without ever saving it back.

The contract in `Draft` is specific. When a draft is saved to the path it was opened from or last saved to, the file must still be as the draft read or wrote it. Otherwise the save raises `kKVLErrDocument` with a message that contains "changed on disk since", and the file is kept. This rule guards against silent loss of work. If the remembered version were dropped on one path, for instance after opening rather than after saving, the tests here would probably still pass.

I want to play the other program with a change that is both valid and visible. The test for a damaged shape already writes into the saved file with `RunSQL`, replacing the frame's stored shape by `10 10`. The same statement with four numbers gives a shape the framework accepts, so I move it into a helper, `RewriteStoredShape`, that takes the file, the frame and the text. With the damaged frame's ID and `10 10`, the helper builds the same SQL as the lines it replaces, so that test keeps its meaning.

The alternative is to compare the raw bytes of the file before and after the refused save. I decide against it, because it would pin down how SQLite treats its own header and pages, which is not the promise being made. What matters is that the values the other program left are still there and that the draft's newer values are not. I therefore read stored values and also reopen the document.

For the draft's side of the conflict I use the colour in a frame's part info. `StoredColourOf` reads that value straight from a given file and decodes it with `DecodeStoredPartInfo`, which the test support already brings in. It answers nothing when the file has no such value, so a missing record fails a comparison instead of passing as some default colour.

The first conflict concerns a draft that has saved its file. Frame 0 is saved with colour 0x102030, the other program gives frame 1 the shape `1 2 31 42`, and then the draft changes frame 0 to 0x405060. Saving to the same path must raise, and the file must still hold 0x102030. At present no test sets up this sequence, so a save that wrote 0x405060 and the old shape over the file would go unnoticed here.

In that same test I try the save a second time. A plausible mistake is to refresh the remembered version while reporting the conflict, which would make the first save fail and the next one quietly overwrite the file. The file still differs from what the draft wrote, so the second attempt has to raise as well. The draft's path and the colour it keeps in memory must also survive the refusal.

Refusing is only useful if the user has a way out, so the draft is then saved to a second path. After a restart I open both files. The first must show the shape 1, 2, 31, 42 with the colour 0x102030, and the second must show the original shape 0, 0, 20, 20 with 0x405060. That shows that neither side's work is lost and that the two are not mixed.

The second conflict starts from an opened draft, because its version comes from reading the file and not from writing it. Here the draft gives up its third frame after the other program has changed the first frame's shape. The refused save must leave the stored list at 12 bytes, which is four bytes for each of three frames. Opening the document anew must give all three IDs and the shape 3, 4, 13, 24. Removing the third frame from that fresh draft and saving must then succeed and leave 8 bytes.

That last step matters because a check which refused too much would also be a defect. For the same reason the round-trip test now saves the opened draft back to its unchanged file, expects the path to stay, and finds the colour of each frame in the file. For the three cases these are 0x030201, 0xC0B0A0 and 0x7F00FF. I compare only colours there, since the round trip deliberately turns an active frame into one that needs activating.

Saving to another path deserves its own test. A new draft has an empty path. It saves 0x0A0B0C to the first file and 0x1A1B1C to the second, after which the first must still hold 0x0A0B0C and the draft must name the second. Then I change the first file from outside and save 0x2A2B2C to the second. That save must go through, because the draft no longer belongs to the first file.

I leave two neighbouring behaviours alone. One is saving back to a path that the draft has since moved away from while a file still lies there. The other is the `overwriteForeign` argument of `Save`. The contract does not state the outcome of either closely enough for me to write down an expectation, and a test should not settle such a question by accident.

The clone test needs only a small addition. Before `copy.Save(path)` the clone must have an empty path, and afterwards it must have the saved one, while the source still has none. `CloneRootInto` copies content between drafts, and a clone that also took over the source's file, or the reverse, would send a later save to the wrong document.

The second path belongs in the fixture, so `DocumentTest` becomes a small class derived from `FrameworkTest` with one extra member, `otherPath`, in the same scratch directory. The existing tests keep their names and their `path`. Every expectation rests on the stated behaviour of the framework or on what these tests already rely on, so the program itself needs no change.

@@ -13,7 +13,11 @@
 
 const std::vector<RECTL> kThreeShapes = {{0, 0, 40, 30}, {5, 6, 105, 86}, {-20, -10, 0, 10}};
 
-using DocumentTest = FrameworkTest;
+/// Documents are saved to `path`; `otherPath` is a second file beside it.
+class DocumentTest : public FrameworkTest {
+protected:
+  const std::string otherPath = (directory / "other.kvd").string();
+};
 
 /// The rectangle a frame's shape covers.
 RECTL BoxOf(KVLFrame* frame) { return frame->GetFrameShape()->GetBoundingBox(); }
@@ -29,6 +33,25 @@
   for (KVLFrame* frame : frames)
     ids.push_back(frame->GetID());
   return ids;
+}
+
+/// The colour that the document `file` keeps for the frame `frame`, if it keeps one.
+std::optional<Colour> StoredColourOf(const std::string& file, KVLID frame) {
+  const std::optional<std::string> bytes =
+      StoredDocument(file).Value(frame, kKVLPropPartInfo, kKVLPartInfoType);
+  const std::optional<StoredFrameState> state =
+      bytes ? DecodeStoredPartInfo(*bytes) : std::nullopt;
+  return state ? std::optional(state->colour) : std::nullopt;
+}
+
+/// Makes `text` the stored shape of the frame `frame` in the document `file`,
+/// as another program would.
+void RewriteStoredShape(const std::string& file, KVLID frame, const std::string& text) {
+  RunSQL(file,
+         "UPDATE value SET data = CAST('" + text + "' AS BLOB) WHERE su = " +
+             std::to_string(frame) +
+             " AND prop_pos = (SELECT pos FROM property WHERE su = value.su AND "
+             "name = 'Kelvora:Property:FrameShape')");
 }
 
 TEST_F(DocumentTest, RoundTripKeepsFramesInOrderWithTheirRecordsAndTheCounter) {
@@ -71,7 +94,36 @@
     EXPECT_STREQ(session->GetString(frame->GetPresentation()), kTovelPresNormal);
     EXPECT_EQ(FrameStateOf(frame), cases[i].restored);
   }
-  CloseCleanly(opened);
+  // The file is still as the draft read it: the draft may be saved back to it.
+  opened.Save(path);
+  EXPECT_EQ(opened.GetPath(), path);
+  for (std::size_t i = 0; i < savedIDs.size(); ++i)
+    EXPECT_EQ(StoredColourOf(path, savedIDs[i]), cases[i].saved.colour) << "frame " << i;
+  CloseCleanly(opened);
+}
+
+TEST_F(DocumentTest, SavingToAnotherPathLeavesTheFirstFileAndMovesTheDraft) {
+  const Colour colours[] = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C};
+  Draft& draft = DraftWithFrames(kThreeShapes);
+  EXPECT_TRUE(draft.GetPath().empty()) << "a new draft has no file";
+  KVLFrame* frame = ListedFrames(draft.GetRootPart()).at(0);
+  const KVLID id = frame->GetID();
+  SetFrameState(frame, {colours[0], false, false});
+  draft.Save(path);
+
+  SetFrameState(frame, {colours[1], false, false});
+  draft.Save(otherPath);
+  EXPECT_EQ(draft.GetPath(), otherPath);
+  EXPECT_EQ(StoredColourOf(path, id), colours[0]);
+  EXPECT_EQ(StoredColourOf(otherPath, id), colours[1]);
+
+  // The draft has left the first file: a change there is none of its business.
+  RewriteStoredShape(path, id, "1 2 31 42");
+  SetFrameState(frame, {colours[2], false, false});
+  draft.Save(otherPath);
+  EXPECT_EQ(StoredColourOf(path, id), colours[0]);
+  EXPECT_EQ(StoredColourOf(otherPath, id), colours[2]);
+  CloseCleanly(draft);
 }
 
 TEST_F(DocumentTest, StoredBytesAreThePartsOwnLayout) {
@@ -134,6 +186,47 @@
             std::nullopt)
       << "a frame the part gave up keeps no record";
   CloseCleanly(draft);
+}
+
+TEST_F(DocumentTest, FileChangedSinceTheDraftSavedItIsKept) {
+  const Colour savedColour = 0x102030, laterColour = 0x405060;
+  Draft& draft = DraftWithFrames({{0, 0, 10, 10}, {0, 0, 20, 20}});
+  const std::vector<KVLFrame*> frames = ListedFrames(draft.GetRootPart());
+  const std::vector<KVLID> ids = IDsOf(frames);
+  SetFrameState(frames[0], {savedColour, false, false});
+  draft.Save(path);
+  RewriteStoredShape(path, ids[1], "1 2 31 42");
+  SetFrameState(frames[0], {laterColour, false, false});
+
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    const Raised raised = RaisedBy([&] { draft.Save(path); });
+    EXPECT_EQ(raised.code, kKVLErrDocument);
+    EXPECT_NE(raised.message.find("changed on disk since"), std::string::npos) << raised.message;
+    EXPECT_EQ(StoredColourOf(path, ids[0]), savedColour);
+    EXPECT_EQ(draft.GetPath(), path);
+    EXPECT_EQ(colourOf(frames[0]), laterColour) << "the draft keeps its own work";
+  }
+  draft.Save(otherPath);
+  CloseCleanly(draft);
+
+  struct Case {
+    const std::string& file;
+    RECTL shape;
+    Colour colour;
+  };
+  const Case cases[] = {{path, {1, 2, 31, 42}, savedColour},
+                        {otherPath, {0, 0, 20, 20}, laterColour}};
+  Restart();
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.file);
+    Draft& opened = session->OpenDraft(expected.file);
+    const std::vector<KVLFrame*> restored = ListedFrames(opened.GetRootPart());
+    ASSERT_EQ(IDsOf(restored), ids);
+    EXPECT_EQ(colourOf(restored[0]), expected.colour);
+    EXPECT_EQ(BoxOf(restored[1]), expected.shape);
+    CloseCleanly(opened);
+  }
 }
 
 TEST_F(DocumentTest, StoredPartIsMadeOncePerDraftWhicheverFrameAsksFirst) {
@@ -181,10 +274,7 @@
   const KVLID intact = frames[1]->GetID();
   draft.Save(path);
   CloseCleanly(draft);
-  RunSQL(path,
-         "UPDATE value SET data = CAST('10 10' AS BLOB) WHERE su = " + std::to_string(damaged) +
-             " AND prop_pos = (SELECT pos FROM property WHERE su = value.su AND "
-             "name = 'Kelvora:Property:FrameShape')");
+  RewriteStoredShape(path, damaged, "10 10");
 
   Restart();
   Draft& opened = session->OpenDraft(path);
@@ -196,6 +286,37 @@
   EXPECT_NE(raised.message.find("shape"), std::string::npos) << raised.message;
   EXPECT_EQ(opened.GetFrames().size(), 1u);
   CloseCleanly(opened);
+}
+
+TEST_F(DocumentTest, FileChangedSinceTheDraftOpenedItIsKept) {
+  Draft& draft = DraftWithFrames(kThreeShapes);
+  const KVLID contentID = TovelStateOf(draft.GetRootPart()).contentUnit->GetID();
+  const std::vector<KVLID> savedIDs = IDsOf(ListedFrames(draft.GetRootPart()));
+  draft.Save(path);
+  CloseCleanly(draft);
+  const auto storedListSize = [&] {
+    return StoredDocument(path).Value(contentID, kKVLPropDisplayFrames, kKVLIDs).value().size();
+  };
+
+  Restart();
+  Draft& opened = session->OpenDraft(path);
+  RewriteStoredShape(path, savedIDs[0], "3 4 13 24");
+  opened.RemoveDisplayFrame(static_cast<Frame*>(ListedFrames(opened.GetRootPart()).at(2)));
+  const Raised raised = RaisedBy([&] { opened.Save(path); });
+  EXPECT_EQ(raised.code, kKVLErrDocument);
+  EXPECT_NE(raised.message.find("changed on disk since"), std::string::npos) << raised.message;
+  EXPECT_EQ(storedListSize(), 12u) << "the refused save wrote nothing";
+  CloseCleanly(opened);
+
+  // Opened anew, the document is as the other program left it, and can be saved.
+  Draft& again = session->OpenDraft(path);
+  const std::vector<KVLFrame*> restored = ListedFrames(again.GetRootPart());
+  ASSERT_EQ(IDsOf(restored), savedIDs);
+  EXPECT_EQ(BoxOf(restored[0]), (RECTL{3, 4, 13, 24}));
+  again.RemoveDisplayFrame(static_cast<Frame*>(restored[2]));
+  again.Save(path);
+  EXPECT_EQ(storedListSize(), 8u);
+  CloseCleanly(again);
 }
 
 TEST_F(DocumentTest, CloneRootIntoCopiesPartContentFramesAndWindows) {
@@ -232,7 +353,10 @@
   const std::optional<KVLID> windowsUnit = ParseDecimalID(*windows);
   ASSERT_TRUE(windowsUnit) << *windows;
   EXPECT_TRUE(copy.GetUnits().HasUnit(*windowsUnit));
+  EXPECT_TRUE(copy.GetPath().empty()) << "a clone has no file until it is saved";
   copy.Save(path);
+  EXPECT_EQ(copy.GetPath(), path);
+  EXPECT_TRUE(source.GetPath().empty()) << "the clone's file is not the source's";
   CloseCleanly(copy, 1);
   CloseCleanly(source);
 
